FormatPrice labels each price as yuan, even when the SDK says that the pay point is sold in another currency, so a player can see a wrong currency. When the SDK names another currency and supplies a localized price, show that price instead. Other pay points keep their yuan text.

FormatPrice fetches the pay point, logs its id and price, and returns PriceText(p.price). That call passes on only an integer, so the currency is lost at this point. PriceText writes yuan, for example "0.99元" for 99. The pay point also carries isoCurrencyCode, localizedPriceString and localizedPrice, but FormatPrice ignores all three. A product sold in dollars therefore gets a yuan label.

I put the choice in a file-local helper, ForeignPriceText, which takes the whole pay point and returns an empty text when the yuan form should be used. Teaching PriceText about currencies is the other option, but it is a public static function that takes just an int, and its tests pin its texts. Dividing p.price by 100 and appending another code would also be wrong for currencies without a two-digit minor unit. The SDK's localizedPriceString already has the right symbol and decimals, so it comes first. If it is empty, a positive localizedPrice goes through PayPoint::PriceString and is followed by the currency code.

Take a pay point with price 99, isoCurrencyCode "USD" and localizedPriceString "$0.99". Today FormatPrice returns "0.99元", and with the helper it returns "$0.99". If the localized string is empty and localizedPrice is 0.99, the result is "0.99 USD". A pay point with price 600 and code "CNY" gives "6元" both before and after, even if it has a localized string.

An empty currency code also keeps the yuan text, which covers the empty pay point that the facade answers without a client. A foreign code with neither a localized string nor a positive localizedPrice falls back to PriceText as well, because there is nothing better to show. The log line keeps reporting the raw price. The declaration's comment speaks of yuan alone, so it describes just the yuan case from now on. A test should pin down both foreign forms, the "CNY" case with a localized string present, the empty code, and the fallback for a foreign code without localized data.

@@ -23,6 +23,20 @@
 // No millisecond count of this century comes near it; every file time of
 // this century is far above it.
 constexpr std::int64_t kFileTimeThreshold = 1'000'000'000'000'000;
+
+// The ISO code of the currency PriceText writes.
+constexpr std::string_view kYuanCode = "CNY";
+
+// The price in the pay point's own currency. Empty when that is the yuan or is not named, and when
+// the SDK gives no localized price.
+std::string ForeignPriceText(const Api::PayPoint& p) {
+    if (p.isoCurrencyCode.empty() || p.isoCurrencyCode == kYuanCode) return "";
+    // The SDK's own text has the right symbol and decimals, so it goes first.
+    if (!p.localizedPriceString.empty()) return p.localizedPriceString;
+    // For example 0.99 in "USD" gives "0.99 USD".
+    if (p.localizedPrice > 0) return Api::PayPoint::PriceString(p.localizedPrice) + " " + p.isoCurrencyCode;
+    return "";
+}
 
 }  // namespace
 
@@ -61,7 +75,10 @@
 std::string SdkProxyController::FormatPrice(int payId) {
     const Api::PayPoint p = Sdk().GetPayPoint(payId);
     engine::Log::Write("FormatPrice payId=" + std::to_string(payId) + ", price=" + std::to_string(p.price));
-    return PriceText(p.price);
+    // PriceText always writes yuan, so a price in another currency must not go through it if the
+    // SDK has a localized one.
+    const std::string foreign = ForeignPriceText(p);
+    return foreign.empty() ? PriceText(p.price) : foreign;
 }
 
 std::string SdkProxyController::PriceText(int price) {
